The data-entry tests check edited fields only in reads that Enter completes. No test here ends a read with Esc, and Ctrl-W is tried only where the field refuses it. The toolkit promises that an abandoned read leaves its variables untouched, so a regression that wrote half-finished edits back would pass unnoticed. Please run the text editing cases, the number cases, and the number above 255 with Enter, Ctrl-W and Esc. Also cover a read of several fields, and Esc while it is not enabled. An untouched variable must not pass in the table cases merely because the keys did nothing.

The data-entry unit makes a clear promise about its variables: a read works on copies and writes them back only when it completes, while Esc abandons it and leaves each variable as it was. The loops over text and number cases queue the typed keys, add `kEnter`, call `ReadFields` and compare the variable with the expected content. That covers the completing half of the promise and leaves the abandoning half open.

The gap matters because of the kind of mistake it would hide. If an edit went straight into the caller's string instead of a copy, each of these cases would still pass, since after Enter both designs give the same value. Only a read that ends without completing tells them apart.

Ctrl-W deserves the same treatment. It completes a read like Enter, but reports `readcode::kSaveAndExit`, which is -1, instead of `readcode::kCompleted`, which is 0. Accepted editing followed by Ctrl-W should therefore write the same content back under a different code. Adding it costs almost nothing once the ending is a variable of the test.

I describe an ending by a small struct: a name, the key, the expected code and whether the variables are written back. The struct is the parameter of a fixture, and the affected tests become parameterized tests. The alternative is a second loop inside each case loop, but that pushes the bodies one level deeper and mixes the failures of the three endings into one test. With parameters, a failure under Esc is reported as the Esc instance.

Two details of the parameterized form need care. Inside the `zent` namespace the name `testing` already means the project's own support namespace, so the GoogleTest names need a leading `::`. GoogleTest would also print the struct as raw bytes, so I give it a `PrintTo` that writes the name. `PrintToStringParamName` then takes the instance names from the same text, and for that reason the names are plain letters: Enter, CtrlW and Esc.

An ending by Esc works only when it is asked for, because `SetEscEndsRead` is off at start. Each run in the parameterized tests therefore turns it on, including the runs that end with Enter or Ctrl-W. The option belongs to the current machine, like other unit state, so it has to be set after the `ScriptedRun` exists and again for each new run in the loops.

Comparing the variable alone is too weak for an abandoned read. A read that ignored the keys and then ended on Esc would also leave the variable as it was, and the check would be green for the wrong reason. The test needs evidence that the edit happened before Esc discarded it.

The scripted host supplies that evidence. It records the frames shown, and it hands over the next input only after the screen the program waits on has been shown. The frame before the ending key must therefore contain the edited content. I fill the screen with dots first and ask `Showed` for the whole row, with the field padded by blanks to its width. The dots on both sides make the match exact, so a shorter field or a stray character does not slip through.

The expected row cannot simply be the case's string with dots around it. The case strings are CP437 bytes, for example `"\x84t\xA4"` typed under an upper-case picture, while recorded frames are UTF-8. I build the row in a spare `VideoMemory` with `PutText` and read it back with `RowText`, which does the mapping. That avoids a second expected column in the table.

Take the case where XY is typed over "abcdef" in a field six wide. Under the present lines there is one run: Enter, code 0, value "XYcdef". Under the new lines there are three. Enter gives code 0 and "XYcdef"; Ctrl-W gives code -1 and "XYcdef"; Esc gives code 2, `escaped` set, and the value still "abcdef". In all three, some frame must show "XYcdef" between dots.

Numbers follow the same pattern, but the existing comparison of the shown cells applies only when nothing was typed. I keep that comparison as it is; for an untouched field the start content is what should be on the screen whichever key ends the read. For typed numbers I add the frame check with the expected number. So 3 typed over 12 must show 32 in each run, and the variable ends as 32 after Enter or Ctrl-W and as 12 after Esc.

The number above 255 makes a good third example. Today 300 and Enter beep once, then Home and 2 make it 200, and Enter writes 200. With the ending as a parameter, Ctrl-W also writes 200, while Esc leaves the starting 0. The bell count stays 1 in all three, because the refused Enter comes before the ending key. I deliberately do not press Esc while 300 still stands in the field. The range is enforced when a field is left and when a read completes, and that wording does not quite say what an abandoned read does with a bad number.

One field cannot show that abandonment covers a whole read, since a faulty read might write a field back as soon as the cursor leaves it. A new test therefore reads three fields of different kinds: a text field with the combined picture "@!K", a number with a range, and a choice. It edits all three and presses the ending key on the last. A completed read must give "NEW", 5 and "Yes"; an abandoned one must leave "old", 1 and "No ". The first two fields have already been left when Esc arrives, which is the situation a premature write-back would spoil. The field list must be empty afterwards in either case.

Finally, the option itself needs a check from the other side. Without `SetEscEndsRead`, Esc must not end the read, so a script of typed text, Esc and Enter has to finish with the completed code, with `escaped` false and with no keys left over. I do not check what the field contains there, because the toolkit's description says only that Esc does not end the read by default, not what else the key might do. The existing expectations all remain in the Enter instances, so no coverage is given up.

@@ -1,5 +1,8 @@
-// Pictures and editing keys of data-entry fields.
+// Pictures and editing keys of data-entry fields, in reads that complete and in reads that Esc
+// abandons.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/scripted_run.h"
 #include "toolkit/data_entry.h"
@@ -18,7 +21,8 @@
   const char* picture;
   int width;
   std::string start;
-  std::vector<KeyWord> keys;  // Enter is added
+  std::vector<KeyWord> keys;  // the key that ends the read is added
+  // The content after the keys; the variable gets it only when the read completes.
   std::string expected;
 };
 
@@ -37,7 +41,38 @@
   return all;
 }
 
-TEST(DataEntryPictures, TextFieldEditing) {
+// A key that ends a read on its last field, and what the read then does.
+struct Ending {
+  const char* name;  // letters only, as it becomes part of the test's name
+  KeyWord key;
+  int code;
+  bool writesBack;
+};
+
+// Names the ending in test names and failure messages.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Tests that run once for each ending. Esc ends a read only after SetEscEndsRead(true), which each
+// run has to call for itself.
+class DataEntryEndings : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, DataEntryEndings,
+                         ::testing::Values(Ending{"Enter", kEnter, readcode::kCompleted, true},
+                                           Ending{"CtrlW", Ctrl('W'), readcode::kSaveAndExit, true},
+                                           Ending{"Esc", kEsc, readcode::kEscaped, false}),
+                         ::testing::PrintToStringParamName());
+
+// The glyphs of a screen row full of dots, with a field of CP437 text padded to its width in it.
+std::string DottedRow(int column, std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  platform::VideoMemory screen;
+  screen.Fill({'.', 0x07});
+  screen.PutText(1, column, text, 0x07);
+  return screen.RowText(1);
+}
+
+TEST_P(DataEntryEndings, TextFieldEditing) {
+  const Ending& ending = GetParam();
   // A new field starts in overwrite mode with the cursor at its start, so XY turns "abcdef" into
   // "XYcdef". With @K a typed first key clears the old content, but a cursor key before it keeps
   // the content for editing. In the insert case, b goes in before c, Right passes c, and d goes in
@@ -66,17 +101,23 @@
   for (const EditCase& c : cases) {
     // A new run for each case gives it an empty key script and a fresh screen.
     ScriptedRun run;
+    run.video().Fill({'.', 0x07});
+    SetEscEndsRead(true);
     std::string value = c.start;
     DefineTextField(10, 5, "", &value, c.width);
     SetPicture(c.picture);
     // The whole script is queued beforehand because ReadFields returns only when the read has
     // ended.
     for (KeyWord k : c.keys) run.script().Key(k);
-    run.script().Key(kEnter);
+    run.script().Key(ending.key);
     ReadResult result = ReadFields();
-    EXPECT_EQ(result.code, 0) << c.name;
-    EXPECT_EQ(value, c.expected) << c.name;
-    // Keys left over would mean that the read ended before the final Enter.
+    EXPECT_EQ(result.code, ending.code) << c.name;
+    EXPECT_EQ(result.escaped, !ending.writesBack) << c.name;
+    EXPECT_EQ(value, ending.writesBack ? c.expected : c.start) << c.name;
+    // The edited content was on the screen before the last key, so a variable left as it was does
+    // not come from keys that did nothing.
+    EXPECT_TRUE(run.script().Showed(DottedRow(10, c.expected, c.width))) << c.name << "\n" << run.Dump();
+    // Keys left over would mean that the read ended before the final key.
     EXPECT_TRUE(run.script().ScriptEmpty()) << c.name;
     // Leaves insert mode off for the next case, whatever this case's keys did to it.
     SetInsertMode(false);
@@ -97,7 +138,8 @@
   EXPECT_EQ(value, "report.TXT");  // only typed letters are forced up
 }
 
-TEST(DataEntryPictures, NumberFieldWithZeroBlankAndDigitsOnly) {
+TEST_P(DataEntryEndings, NumberFieldWithZeroBlankAndDigitsOnly) {
+  const Ending& ending = GetParam();
   struct NumberCase {
     const char* picture;
     uint8_t start;
@@ -113,16 +155,23 @@
   };
   for (const NumberCase& c : cases) {
     ScriptedRun run;
+    run.video().Fill({'.', 0x07});
+    SetEscEndsRead(true);
     uint8_t value = c.start;
     DefineByteField(36, 12, "", &value, 2);
     SetPicture(c.picture);
-    run.script().Type(c.typed).Key(kEnter);
-    ReadFields();
-    EXPECT_EQ(value, c.expected) << c.picture << " " << int(c.start) << " " << c.typed;
+    run.script().Type(c.typed).Key(ending.key);
+    EXPECT_EQ(ReadFields().code, ending.code) << c.picture << " " << int(c.start) << " " << c.typed;
+    EXPECT_EQ(value, ending.writesBack ? c.expected : c.start)
+        << c.picture << " " << int(c.start) << " " << c.typed;
     // The shown column describes the start value, so it can be compared only when nothing was
     // typed over it.
     if (c.typed.empty()) {
       EXPECT_EQ(run.Cells(12, 36, 37), c.shown) << c.picture << " " << int(c.start);
+    } else {
+      // The typed number was on the screen, also when the read was then abandoned.
+      EXPECT_TRUE(run.script().Showed(DottedRow(36, std::to_string(c.expected), 2)))
+          << c.picture << " " << int(c.start) << " " << c.typed;
     }
   }
 }
@@ -151,16 +200,53 @@
   EXPECT_EQ(helped, std::vector<int>{2});
 }
 
-TEST(DataEntryPictures, NumberAbove255IsOutOfRangeEvenWithoutARange) {
-  ScriptedRun run;
+TEST_P(DataEntryEndings, NumberAbove255IsOutOfRangeEvenWithoutARange) {
+  const Ending& ending = GetParam();
+  ScriptedRun run;
+  SetEscEndsRead(true);
   uint8_t value = 0;
   DefineByteField(1, 1, "", &value, 3);
   // 300 does not fit in a byte, where it would turn into 44, so Enter beeps and stays. Home and 2
-  // then change the text to "200", which is accepted.
-  run.script().Type("300").Key(kEnter).Key(kHome).Type("2").Key(kEnter);
-  ReadFields();
-  EXPECT_EQ(value, 200);
+  // then change the text to "200", which a completed read accepts and Esc throws away.
+  run.script().Type("300").Key(kEnter).Key(kHome).Type("2").Key(ending.key);
+  EXPECT_EQ(ReadFields().code, ending.code);
+  EXPECT_EQ(value, ending.writesBack ? 200 : 0);
   EXPECT_EQ(run.script().Bells(), 1);
+}
+
+TEST_P(DataEntryEndings, AllFieldsOfAReadAreWrittenBackOrNone) {
+  const Ending& ending = GetParam();
+  ScriptedRun run;
+  SetEscEndsRead(true);
+  std::string file = "old";
+  uint8_t lines = 1;
+  std::string save = "No ";
+  DefineTextField(10, 5, "", &file, 12);
+  SetPicture("@!K");
+  DefineByteField(10, 6, "", &lines, 2);
+  SetRange(1, 99);
+  DefineTextField(10, 7, "", &save, 3);
+  SetPicture("@M Yes;No ");
+  // The first two fields are left with valid new content before the last key comes, so a field
+  // written back as soon as it is left would show here under Esc.
+  run.script().Type("new").Key(kEnter).Type("5").Key(kEnter).Type(" ").Key(ending.key);
+  EXPECT_EQ(ReadFields().code, ending.code);
+  EXPECT_EQ(file, ending.writesBack ? "NEW" : "old");
+  EXPECT_EQ(lines, ending.writesBack ? 5 : 1);
+  EXPECT_EQ(save, ending.writesBack ? "Yes" : "No ");
+  EXPECT_EQ(DefinedFieldCount(), 0);
+}
+
+TEST(DataEntryPictures, EscDoesNotEndAReadUnlessAskedTo) {
+  ScriptedRun run;
+  std::string value;
+  DefineTextField(10, 5, "", &value, 12);
+  // SetEscEndsRead is off at start, so the read goes on past Esc and ends at Enter.
+  run.script().Type("new").Key(kEsc).Key(kEnter);
+  ReadResult result = ReadFields();
+  EXPECT_EQ(result.code, readcode::kCompleted);
+  EXPECT_FALSE(result.escaped);
+  EXPECT_TRUE(run.script().ScriptEmpty());
 }
 
 TEST(DataEntryPictures, BellWhenTypingFillsTheField) {
